On the experiences list, the add button is the last item of the scrolling content, after all the cards. Someone with many experiences has to scroll past every card before they can add another, although adding one is a main purpose of this screen. The button should stay in view below the list while only the cards scroll, with the default padding on all its sides and the screen background behind it as well. A profile without experiences should still show the button, now below the empty list. Its title, look, accessibility identifier and tap behaviour stay the same.

ExperiencesListView::body collects its nodes in one vector, content. The loop puts one card node into it for each entry of model->experiences, and after the loop the add button goes into the same vector. The whole vector then becomes a VStack with default padding inside a ScrollView, so the button is simply the last row of what scrolls. Nothing in the layout treats it differently from a card.

That is harmless with one or two cards and awkward with many. Take a profile with ten experiences: the inner stack gets eleven children, and the button is the eleventh. On a phone it is probably below the visible area when the screen opens, and it moves further away with each experience the user adds. The screen has two purposes, opening an existing experience and adding a new one, and the second should not depend on how far the user has scrolled.

The fix is to make the button a sibling of the scroll view instead of a row inside it. An outer VStack holds two children: the ScrollView with the card stack, and the button. The scroll view should take the height that the button leaves free, as such a container normally does in a vertical stack, so the button keeps its place while the cards move. For the same ten experiences, the inner stack then has ten children, the outer stack has two, and the button is the second of them.

I considered drawing the button over the scroll view with Node::overlay. It would then cover the end of the list, and the cards would need extra bottom space equal to the button's height, which this code does not know. A bottomBar toolbar item is another option, but it would move the button into a system bar and probably change how it looks, and the button would depend on the surrounding navigation. A plain sibling needs neither a measured height nor a bar, and it keeps MainButton with its LeftImageGhostButtonStyle exactly as it is.

Spacing needs some care. Today the button gets its side margins from the padding around the inner stack and its distance from the last card from the stack's spacing, both LumaformConstant::defaultPadding, which is 16. Outside that stack it would touch the screen edges, so it needs the same padding of its own. The outer stack then uses a spacing of 0, because both parts already carry their padding. At the end of the list, the last card and the button are therefore 32 points apart instead of 16: the bottom padding of the cards plus the top padding of the button. I accept that, because it separates the fixed part from the scrolling part.

The background has to move as well. applyBackgroundStyle is applied to the ScrollView today, which is enough while that view is the root of the body. If it stayed there, the strip holding the button would lie outside it and could show a different background. Applied to the outer stack, it covers both parts. The two true arguments of the ScrollView stay as they are, since nothing about the scrolling itself should change.

With an empty profile, content holds only the button today, so the button appears at the top of the scroll view. Under the new layout the inner stack is empty and the outer stack still has its two children, so the button is present but sits below the empty list. I prefer that to a special case that keeps it at the top: the button would otherwise jump to another place as soon as the first experience is saved. The existing comment about profiles without experiences has to describe the new arrangement.

Building the button takes most of the lines in body and has nothing to do with the cards, so I move it into a local function that takes the model and the padding. The weak pointer goes with it, because only the tap closure uses it. The closure still locks the pointer and calls add(), so the view tree does not keep the model alive and a tap after the model's end does nothing. The function takes a std::shared_ptr, so the file should include <memory> itself. The comment at the top of the file also needs to say that the button is fixed below the list.

A test should pin down the structure rather than positions, since geometry readers here work without a layout engine. With several experiences, the card identifiers should be found inside the scroll view in profile order, and the button's identifier outside it and after it. With no experiences, the button should still be found outside the scroll view. In both cases, tapping it should send Navigation::add() through the model's navigation publisher. Any existing check that expects the scroll view to be the root of this body still has to be looked for, because the root is now a stack.

@@ -1,11 +1,14 @@
 /*
- * Turns the signed-in profile's experiences into card models and draws them with an add button
- * below. The view model's constructor sets up the flow from the profile to the published cards,
+ * Turns the signed-in profile's experiences into card models and draws them in a scrolling list,
+ * with an add button fixed below it.
+ * The view model's constructor sets up the flow from the profile to the published cards,
  * and the list view reads those cards whenever its body is built. Card taps and the add button do
  * not open screens themselves: they send a value through the navigation subject, and whoever
  * subscribes to the navigation publisher acts on it.
  */
 #include "app/profile/experiences/ExperiencesList.h"
+
+#include <memory>
 
 #include "Analytics/AnalyticsType.h"
 #include "Analytics/TrackingEvent.h"
@@ -22,6 +25,26 @@
 
 using namespace views;
 using ExperiencesListId = AccessibilityIdentifier::ExperiencesListIdentifier;
+
+namespace {
+
+// The button carries its own padding, because it stands outside the padded stack of the cards.
+Node addExperienceButton(const std::shared_ptr<ExperiencesListViewModel>& model, double padding) {
+    // The button holds the model weakly, so the view tree does not keep it alive, and a tap after
+    // its end does nothing.
+    std::weak_ptr<ExperiencesListViewModel> weak = model;
+    const Node button =
+        lumaform::MainButton(model->addExperienceButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
+                             Binding<bool>::constant(false), lumaform::LumaformColor(12),
+                             [weak] {
+                                 if (auto self = weak.lock()) self->add();
+                             })
+            .apply(lumaform::LeftImageGhostButtonStyle(lumaform::LumaformImage(90).name()));
+    return accessibilityIdentifier(button, AccessibilityIdentifier::experiencesList(ExperiencesListId::addExeperienceButton))
+        .padding(padding);
+}
+
+}  // namespace
 
 // The navigation publisher is made from navigationSubject_ in the initialiser list, so the subject
 // must stay declared before it.
@@ -50,7 +73,6 @@
 
 Node ExperiencesListView::body() const {
     const auto model = viewModel.get();
-    std::weak_ptr<ExperiencesListViewModel> weak = model;
     const double padding = lumaform::LumaformConstant::defaultPadding;
     std::vector<Node> content;
     for (const auto& card : model->experiences.get()) {
@@ -59,20 +81,14 @@
         content.push_back(accessibilityIdentifier(Node(ExperienceCardView{card}), AccessibilityIdentifier::experiencesList(ExperiencesListId::experenceCard))
                               .id(card.id.uuidString()));
     }
-    // Added after the loop whatever the list holds, so a profile without experiences still shows
-    // the button.
-    content.push_back(accessibilityIdentifier(
-        lumaform::MainButton(model->addExperienceButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                             Binding<bool>::constant(false), lumaform::LumaformColor(12),
-                             [weak] {
-                                 // The button holds the model weakly, so the view tree does not
-                                 // keep it alive, and a tap after its end does nothing.
-                                 if (auto self = weak.lock()) self->add();
-                             })
-            .apply(lumaform::LeftImageGhostButtonStyle(lumaform::LumaformImage(90).name())),
-        AccessibilityIdentifier::experiencesList(ExperiencesListId::addExeperienceButton)));
-    return ScrollView(VStack(Alignment::center, padding, std::move(content)).padding(padding), true, true)
-        .apply(lumaform::applyBackgroundStyle());
+    // Only the cards scroll. The button is a sibling of the scroll view, so it stays in place
+    // below the list, and a profile without experiences still shows it.
+    std::vector<Node> sections;
+    sections.push_back(ScrollView(VStack(Alignment::center, padding, std::move(content)).padding(padding), true, true));
+    sections.push_back(addExperienceButton(model, padding));
+    // No spacing between the two, since each carries its own padding. The background belongs to
+    // the outer stack, so that it lies behind the button as well.
+    return VStack(Alignment::center, 0.0, std::move(sections)).apply(lumaform::applyBackgroundStyle());
 }
 
 // The view tracking sits on the container, so the list view can be built elsewhere without
